In the parameter layouts for the PWM output modules, the PWM modules with temperature inputs, the user variables and the Modbus master, each block of fields has to know how many fields come before it. The offsets are written out by hand, so inserting a field near the front means correcting every later number, and a missed one makes stored strings load into the wrong editors. A block in these layouts should be describable on its own, independent of what precedes it, and a block with gaps in its numbering should stop a debug build. Field numbers, defaults and grid positions must stay as they are.

The field number of a row says which entry of the stored parameter string it reads, and the rows are also written in their order. The two agree only while the numbers run on from 0 in row order. In the four layouts concerned here, that agreement is kept up by hand, because every block carries its absolute start.

pwmRows is the clearest case. The modes start at 0, the default states at n, the default duties at 2 * n, the period is field 3 * n and the LED map is 3 * n + 1. Each of these expressions restates the sizes of all the blocks before it. If somebody wants one more setting per output directly after the modes, four expressions have to change, although none of the blocks they belong to has changed.

modbusMasterRows has the same problem in another form. A constant First with the value 3 stands for the device id, the timeout and the interval, and its own comment warns that another leading field has to raise it. First is added in every row of the register entry and in the writeCodeField of the block count, and it is subtracted again in the cell lambda to get the grid column. If First is forgotten, the grid still looks right, because the column is computed relative to First, while the fields of the first register overlap the leading ones. That mistake is hard to see in the dialog.

pwmTemperatureRows and userVariableRows use plain literals. The former writes 2, 6, 7, 8 and 12 as starts or members of its blocks. The latter describes a variable with fields 2, 3 and 4, where only the differences between these numbers belong to the variable, and the 2 belongs to the rows in front of it.

The cause is that join only concatenates and leaves the numbers alone, so a part must arrive with its final numbers. What I want is a way of joining in which a part numbers its fields from 0 and gets its place from the parts before it. I add pack for this. It keeps the number of the next free field, moves each part on by the value that number has when the part begins, and counts only rows that stand for a field.

I considered giving join itself this behaviour, but other layouts hand it parts with final numbers, and shifting those a second time would break them. I also considered ignoring the given numbers and renumbering all rows by position. That would make the numbers in the rows meaningless, and it would leave writeCodeField without a base, since that member refers to another row by its number. Shifting whole parts keeps such references intact, because the row and its target move by the same amount.

The shift itself already exists inside repeated, which moves field and writeCodeField by k * fieldStride and leaves a row with field -1 untouched. Copying those two conditions into pack would invite them to drift apart, so I take them out into shifted and use it in both places. The results of repeated stay the same: the shift is still k * fieldStride, and the caption number and the grid row are still advanced afterwards by the lines that do so today.

Rows without a field need care. The user-variable layout has the label "User Variablen" behind its first two fields, and the Modbus layout has nine column headings behind the interval. If pack counted rows instead of fields, the first register would start at 12 and not at 3. So the counter advances only when isField() is true, and shifted does not turn a label's -1 into a field number.

Take pwmRows with n = 8. Today the explicit offsets give modes 0 to 7, default states 8 to 15, default duties 16 to 23, the period 24 and the LED map 25. With pack, the three channel blocks each start at 0 and are moved by 0, 8 and 16. The last part holds the period as 0 and the LED map as 1, and with a shift of 24 they become 24 and 25 again. For n = 16 the same two rows come out as 48 and 49, as 3 * n and 3 * n + 1 give today.

The Modbus block count is the better test of writeCodeField. Today the first entry's row has field 3 + 9 = 12 and looks at field 3 + 7 = 10, and repeated turns this into 25 and 23 for the second register. In the new form the row starts as field 9 looking at field 7. The repetition makes that 22 and 20 for the second register, and pack adds the three leading fields, which again gives 25 and 23. The cell lambda can then use row.field directly as the grid column, because the number is already the position in the entry.

Parts that count from 0 open the door to a new slip: someone used to join may pass a part with its final numbers, or leave a gap within a part. So pack asserts that the shifted number equals the next free one. A period row still numbered 3 * n would fail at once in a debug build, and so would a register entry whose number of rows differs from RegisterEntry_Fields. In a release build the assertion normally vanishes and the correctly numbered layouts behave the same. Q_ASSERT_X is part of Qt's global macros, so no further include should be needed.

Grid positions are not part of this. pack does not touch row, column or span, so the three per-output PWM blocks still share their grid rows and the register table still begins in grid row 5. The captions and defaults of the converted rows stay as they are too. The comments that list absolute field numbers remain useful as a description of the finished string, but they have to say that the parts below them count for themselves.

The dialog fetches a set through findKorraParameterSet, and its signature and its results stay the same. The existing tests compare the number of semicolons in the produced string with fieldCount(). That probably would not notice two rows with swapped or shifted numbers, since a count says nothing about which number a row carries.

A test should therefore walk over all sets and check that the rows with a field are numbered 0, 1, 2 and so on in row order, panels aside. It should also pin a few values: period 24 and LED map 25 for an eight-output PWM type, 121 as the last field of the user variables, and field 25 with writeCodeField 23 for the block count of the second Modbus register. These values hold before and after the change, so they show that stored strings keep their meaning.

@@ -150,6 +150,19 @@
     return row;
 }
 
+// The row moved `by` fields further on in the string; its grid position and caption number stay.
+KorraFieldRow shifted(KorraFieldRow row, int by)
+{
+    // Rows without a field stay without one; adding to -1 would turn them into fields.
+    if (row.isField())
+        row.field += by;
+    // The function-code field lies in the same part as the row that looks at it, so both move by
+    // the same distance.
+    if (row.writeCodeField >= 0)
+        row.writeCodeField += by;
+    return row;
+}
+
 // `count` copies of `group`: the k-th copy's fields lie k * fieldStride
 // further on, its grid rows k further down, and its numbered captions count
 // up by k.
@@ -160,15 +173,10 @@
     // before those of variable 2.
     Rows rows;
     for (int k = 0; k < count; ++k) {
-        for (KorraFieldRow row : group) {
-            // Rows without a field stay without one; adding the stride to -1 would turn them into
-            // fields.
-            if (row.isField())
-                row.field += k * fieldStride;
-            // Moves along with the field, so that each copy looks at the function code of its own
-            // entry and not at that of the first.
-            if (row.writeCodeField >= 0)
-                row.writeCodeField += k * fieldStride;
+        for (const KorraFieldRow& original : group) {
+            // The function-code field moves along, so that each copy looks at the function code of
+            // its own entry and not at that of the first.
+            KorraFieldRow row = shifted(original, k * fieldStride);
             // Captions without a number stay unnumbered in all copies.
             if (row.number > 0)
                 row.number += k;
@@ -201,6 +209,29 @@
     return rows;
 }
 
+// Joins parts that each number their own fields from 0: every part is moved behind the fields of
+// the parts before it, so no part has to know how many fields come earlier. A new field in one part
+// moves the later parts by itself. join(), in contrast, leaves the numbers as they are and needs
+// parts that carry their final ones; the two kinds of parts must not be mixed in one call.
+Rows pack(std::initializer_list<Rows> parts)
+{
+    Rows rows;
+    int next = 0; // number of the next field in the joined rows
+    for (const Rows& part : parts) {
+        const int first = next;
+        for (const KorraFieldRow& row : part) {
+            rows.push_back(shifted(row, first));
+            // Labels and buttons take their place among the rows but use up no number.
+            if (!row.isField())
+                continue;
+            // Fails for a part that was given its final numbers or that has a gap.
+            Q_ASSERT_X(rows.back().field == next, "pack", "a part must number its fields from 0 without gaps");
+            ++next;
+        }
+    }
+    return rows;
+}
+
 // ---- Types ----
 
 const char* const TimeoutCaption = QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Timeout [0.1sec]");
@@ -236,23 +267,24 @@
 // and the LED map. The 16-output module keeps its duty as a plain real.
 Rows pwmRows(int n, Kind duty, const char* periodCaption, double periodMinimum, double periodMaximum)
 {
-    // With n = 8 the fields are modes 0 to 7, default states 8 to 15, default duties 16 to 23, the
-    // period 24 and the LED map 25. The three per-output blocks share grid rows 0 to 7 in
-    // different columns, and the period stands in grid row 9, one row clear of them.
-    KorraFieldRow period = place(field(3 * n, periodCaption, Kind::Number, "0"), n + 1, 0, FullWidth);
+    // Each part counts its fields from 0, and pack() puts them one behind the other. With n = 8 the
+    // fields become modes 0 to 7, default states 8 to 15, default duties 16 to 23, the period 24
+    // and the LED map 25. The three per-output blocks share grid rows 0 to 7 in different columns,
+    // and the period stands in grid row 9, one row clear of them.
+    KorraFieldRow period = place(field(0, periodCaption, Kind::Number, "0"), n + 1, 0, FullWidth);
     // Two zeros mean that the caller gives no range, and the row is left as field() made it.
     if (periodMinimum != 0 || periodMaximum != 0)
         period = ranged(period, periodMinimum, periodMaximum);
     // The duty is stored in hundredths for both kinds passed here; Percent additionally limits the
     // editor to 0 to 100 and shows the unit, so 5000 appears as 50 %.
-    return join({channels(n, listed(0, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "PWM Mode %1"), Kind::Choice,
+    return pack({channels(n, listed(0, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "PWM Mode %1"), Kind::Choice,
                                     List::PwmMode, 0, 0, 1)),
-                 channels(n, listed(n, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Default on/off %1"),
+                 channels(n, listed(0, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Default on/off %1"),
                                     Kind::Choice, List::OnOff, 0, 1, 1)),
-                 channels(n, place(field(2 * n, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Default PWM %1"), duty,
+                 channels(n, place(field(0, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Default PWM %1"), duty,
                                          "0"),
                                    0, 2, 2)),
-                 {period, ledMap(3 * n + 1, n)}});
+                 {period, ledMap(1, n)}});
 }
 
 const char* const PeriodCaption = QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Period 1-48000 ms");
@@ -361,14 +393,16 @@
     // setpoint timeouts 8 to 11 and the integration time 12. The grid differs: field 7 stands in
     // grid row 4, above field 6 in grid row 6. The setpoint timeouts use repeated() and not
     // channels() because their caption has no "%1" to fill.
-    return join({{place(field(0, DigitalInputCaption, Kind::Flag, "1"), 0, 0, 2),
+    // The field numbers above are those of the finished set; each part below counts its own fields
+    // from 0, and pack() moves it to its place.
+    return pack({{place(field(0, DigitalInputCaption, Kind::Flag, "1"), 0, 0, 2),
                   place(field(1, Counter16Caption, Kind::Flag, "0"),
                         1, 0, 2)},
-                 ptNiInputs(4, 2, List::TemperatureKindsT1, 0, 2, 2),
-                 {oneDecimal(at(6, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "PWM Frequenz"), Kind::Real, "1", 6)),
-                  at(7, TimeoutCaption, Kind::Tenths, "0", 4)},
-                 repeated(4, {at(8, SetpointTimeoutCaption, Kind::Number, "1", 8)}, 1),
-                 {at(12, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Integrationszeit"), Kind::Number, "1", 13)}});
+                 ptNiInputs(4, 0, List::TemperatureKindsT1, 0, 2, 2),
+                 {oneDecimal(at(0, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "PWM Frequenz"), Kind::Real, "1", 6)),
+                  at(1, TimeoutCaption, Kind::Tenths, "0", 4)},
+                 repeated(4, {at(0, SetpointTimeoutCaption, Kind::Number, "1", 8)}, 1),
+                 {at(0, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Integrationszeit"), Kind::Number, "1", 13)}});
 }
 
 // The default is left to the caller, since the devices differ in it: 3000 for some, 1000 for
@@ -382,15 +416,16 @@
 // each used or not, with factor and offset.
 Rows userVariableRows()
 {
-    // The group starts at field 2 in grid row 3, and each variable takes three fields. Variable 2
+    // Each variable takes three fields, numbered from 0 here, and one grid row, beginning with grid
+    // row 3. pack() moves the variables behind the two fields of the first part. Variable 2
     // therefore has fields 5, 6 and 7 in grid row 4, and the 40 variables end with field 121.
     KorraFieldRow used =
-        place(field(2, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Variable %1 verwenden"), Kind::Flag, "0"), 3, 0,
+        place(field(0, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Variable %1 verwenden"), Kind::Flag, "0"), 3, 0,
               2);
     // Only the check box is numbered; factor and offset keep 0 and repeat their captions
     // unchanged.
     used.number = 1;
-    return join({{ranged(at(0, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Anzahl Text Variablen"), Kind::Number,
+    return pack({{ranged(at(0, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Anzahl Text Variablen"), Kind::Number,
                             "0", 0),
                          0, 16),
                   suffixed(at(1, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Ausleseintervall Temperatur"),
@@ -399,9 +434,9 @@
                   label(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "User Variablen"), 2, 0, FullWidth)},
                  repeated(40,
                           {used,
-                           place(field(3, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Faktor"), Kind::Real, "1"), 3,
+                           place(field(1, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Faktor"), Kind::Real, "1"), 3,
                                  2, 1),
-                           place(field(4, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Offset"), Kind::Real, "0"), 3,
+                           place(field(2, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Offset"), Kind::Real, "0"), 3,
                                  3, 1)},
                           3)});
 }
@@ -414,55 +449,52 @@
     constexpr int Registers = 16;
     // One below the heading row; with 16 registers the table fills grid rows 5 to 20.
     constexpr int FirstRegisterRow = 5;
-    // Fields 0 to 2 are the device id, the timeout and the interval. Another field before the
-    // registers would have to raise this number.
-    constexpr int First = 3; // field of the first register entry
     // The two hidden rows need no caption but must stay in the set: they are loaded and written
     // like shown ones, and without them all later fields would move up.
     KorraFieldRow deviceId = place(field(0, "", Kind::Number, "1"), 0, 0, 2);
     KorraFieldRow timeout = place(field(1, "", Kind::Number, "200"), 1, 0, 2);
     deviceId.hidden = timeout.hidden = true;
-    // In the register row each field stands in the column of its place in the entry.
-    const auto cell = [](KorraFieldRow row) { return place(row, FirstRegisterRow, row.field - First, 1); };
+    // The fields of the register row are numbered within the entry, and each stands in the column
+    // of its number. pack() moves the entries behind the fields of the first part.
+    const auto cell = [](KorraFieldRow row) { return place(row, FirstRegisterRow, row.field, 1); };
     // Replaces the "0" that listed() sets. The defaults are positions in the lists: length "1" is
     // 32 Bit, data type "1" is Float and signed "1" is yes, while "0" is function code 03 and the
     // ABCD byte order.
     const auto choice = [&](int entryField, List list, const char* defaultValue) {
-        return cell(defaulted(listed(First + entryField, "", Kind::Choice, list, 0, 0, 1), defaultValue));
+        return cell(defaulted(listed(entryField, "", Kind::Choice, list, 0, 0, 1), defaultValue));
     };
     // Limited to 1 to 32 blocks in the editor; with a writing function code readRow stores 1
     // whatever is shown.
-    KorraFieldRow blocks = ranged(cell(field(First + RegisterEntry_BlockCount, "", Kind::Number, "1")), 1, 32);
-    // Given for the first entry; repeated() moves it on together with the field.
-    blocks.writeCodeField = First + RegisterEntry_FunctionCode;
+    KorraFieldRow blocks = ranged(cell(field(RegisterEntry_BlockCount, "", Kind::Number, "1")), 1, 32);
+    // Numbered within the entry like the field; repeated() and pack() move both on together.
+    blocks.writeCodeField = RegisterEntry_FunctionCode;
     // One register entry, thirteen rows in the order of its fields. Because the string is written
     // in row order but loaded by field number, RegisterEntry_Fields has to equal the number of
     // rows here, and each row's constant has to equal its position. The three reserve rows have no
     // grid position; they hold their places and are written as 0.
     const Rows registerRow = {
-        cell(field(First + RegisterEntry_Active, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Aktiv"), Kind::Flag,
-                   "0")),
-        cell(field(First + RegisterEntry_Address, "", Kind::Number, "0")),
+        cell(field(RegisterEntry_Active, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Aktiv"), Kind::Flag, "0")),
+        cell(field(RegisterEntry_Address, "", Kind::Number, "0")),
         choice(RegisterEntry_Length, List::RegisterLength, "1"),
         choice(RegisterEntry_DataType, List::RegisterType, "1"),
         choice(RegisterEntry_Signed, List::Signed, "1"),
-        cell(field(First + RegisterEntry_Factor, "", Kind::Real, "1")),
-        cell(field(First + RegisterEntry_Offset, "", Kind::Real, "0")),
+        cell(field(RegisterEntry_Factor, "", Kind::Real, "1")),
+        cell(field(RegisterEntry_Offset, "", Kind::Real, "0")),
         choice(RegisterEntry_FunctionCode, List::FunctionCode, "0"),
         choice(RegisterEntry_ByteOrder, List::ByteOrder, "0"),
         blocks,
-        field(First + RegisterEntry_Reserve1, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Reserve 1"),
+        field(RegisterEntry_Reserve1, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Reserve 1"),
               Kind::Reserved, "0"),
-        field(First + RegisterEntry_Reserve1 + 1, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Reserve 2"),
+        field(RegisterEntry_Reserve1 + 1, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Reserve 2"),
               Kind::Reserved, "0"),
-        field(First + RegisterEntry_Reserve1 + 2, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Reserve 3"),
+        field(RegisterEntry_Reserve1 + 2, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Reserve 3"),
               Kind::Reserved, "0"),
     };
     // The headings stand in columns 1 to 9, above the cells of the same position in the entry.
     // Column 0 has none, as the check box there carries its own caption. The headings are labels
     // without a field, so the interval, field 2, is directly followed by the first register's
     // field 3.
-    return join({{deviceId, timeout,
+    return pack({{deviceId, timeout,
                   suffixed(place(field(2, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Intervall"), Kind::Number,
                                        "1000"),
                                  2, 0, 2),
